When a lock file stays in place until the wait runs out, `LockFile::Acquire` always says that another program is changing the file. It says so even when the lock could not be opened or checked, or when its holder is known to be dead and the lock could not be removed. The system error behind that is dropped, so the user is left guessing.

In those cases the message should also say what went wrong, including the failed operation and its reason. The present wording should stay at the start, and ordinary contention should read exactly as it does today.

`RemoveIfAbandoned` returns `void` and makes its decision in one long condition. The `flock`, the `pread`, the comparison with `kOwnMark`, the `fstat` and the `stat` are all joined with `&&`, so a system call that fails looks the same as a lock that is simply in use. The result of `unlink` is not looked at, and a failed `open` returns at once without a word. By the time `Acquire` reaches its deadline, it has one sentence to offer whatever happened.

Two examples show the loss. Suppose `/srv/app/config.lock` exists, but the current user may not read it. `open` fails with `EACCES`, and after the wait the user reads "/srv/app/config.lock exists: another program is changing /srv/app/config (remove the lock file if none is)". Now suppose the lock carries our mark, its holder was killed, and the directory has become read-only. Every check passes, `unlink` fails with `EACCES`, and the user gets the same sentence, although the code has just established that no holder is left.

The remedy is to let `RemoveIfAbandoned` return a `Status`. It succeeds when there is nothing to explain and fails when a system call kept it from finishing its job. `Acquire` keeps that `Status` for the current round and, if it is a failure, wraps it in the existing sentence. In the first example the text then continues with ": cannot tell whether its holder is gone: open /srv/app/config.lock: permission denied". In the second it continues with ": its holder is gone, but it cannot be removed: remove /srv/app/config.lock: permission denied".

The important part is deciding what does not count as a failure. `EWOULDBLOCK` from `flock` means that the holder is alive, which is ordinary contention. Content other than our mark, including an empty file, means that the lock is another program's. `ENOENT` from `open`, `stat` or `unlink` means that the lock went away in the meantime, which is good news. A device or inode mismatch means that a fresh lock has taken the path. All of these return success, so the final message for them stays as it is now, character for character.

I considered returning from `Acquire` as soon as a check fails, since a permission error seldom mends itself. That would change behaviour: a lock that we may not read can still be released by its holder within the wait, and today the caller then gets it. So the loop keeps polling as before, and the failure matters only once the deadline has passed. Because the `Status` belongs to a single round, the message reports the latest check and not some earlier trouble that has since cleared. The `access` test still comes first, so a lock that has just disappeared leads to another try.

I also considered a separate sentence for the case where the holder is gone, because "another program is changing" reads oddly there. Keeping the sentence as a common prefix is safer for anything that matches on it, and its closing hint is conditional anyway, so the cause that follows settles the condition. `Wrap` suits this well: the sentence becomes the message of the outer error, and the system error stays reachable as its cause. The callers that store profiles, cached tokens and the kubeconfig need no change, because the result type of `Acquire` is the same.

Early returns in the middle of the checks would make it easy to leak the descriptor. I therefore split the work in two: one overload opens the lock and closes it, and the other does the checks on a descriptor it is given. The close still comes after the `unlink`, so the flock is held for as long as the lock is being judged and removed. Each `errno` value is passed to `PathError` before the close can overwrite it.

The mark comparison needs a little care as well. `pread` may return fewer bytes than `kOwnMark` has, or -1. The negative case is reported first, and then only the bytes actually read are compared, so a short file can never match. A longer file that begins with the mark is still recognised as ours, as it is today.

A test can make a directory at the lock path and acquire with a wait of zero. On Linux the directory opens and can be flocked, but reading it fails with `EISDIR`, so the text should begin with the familiar sentence and end with "read", the lock path and "is a directory". This works for root too, unlike a test built on permissions. A second test should pin the exact text for an empty lock file and for one held by a live holder, to show that neither gains a suffix.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -19,22 +20,49 @@
 // recognised as left by a writer that died.
 constexpr std::string_view kOwnMark = "norvane lock\n";
 
+// The failure of a step that had to show whether the lock is abandoned.
+Status CannotTell(std::string_view op, const std::filesystem::path& lock, int err) {
+  return Fail(PathError(op, lock, err).Wrap("cannot tell whether its holder is gone"));
+}
+
 // A lock of ours whose holder is gone: killed writers cannot remove their lock,
 // but the flock(2) a holder keeps on it goes with the process. The lock is
 // removed only while we hold that flock on the very file the path still names,
 // so a fresh lock taken by another writer meanwhile is never the one removed.
-void RemoveIfAbandoned(const std::filesystem::path& lock) {
-  int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+// Fails when a step towards that fails; a lock that is held, is another
+// program's or has gone meanwhile is no failure. `fd` is the lock, open.
+Status RemoveIfAbandoned(const std::filesystem::path& lock, int fd) {
   char buf[kOwnMark.size()];
   struct stat held {};
   struct stat named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::pread(fd, buf, sizeof buf, 0) == static_cast<ssize_t>(sizeof buf) &&
-      std::string_view(buf, sizeof buf) == kOwnMark && ::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-    ::unlink(lock.c_str());
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return {};  // its holder is alive
+    return CannotTell("flock", lock, errno);
   }
+  ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+  if (got < 0) return CannotTell("read", lock, errno);
+  if (std::string_view(buf, static_cast<size_t>(got)) != kOwnMark) return {};  // another program's
+  if (::fstat(fd, &held) != 0) return CannotTell("stat", lock, errno);
+  if (::stat(lock.c_str(), &named) != 0) {
+    if (errno == ENOENT) return {};
+    return CannotTell("stat", lock, errno);
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return {};  // a fresh lock
+  if (::unlink(lock.c_str()) != 0 && errno != ENOENT)
+    return Fail(PathError("remove", lock, errno).Wrap("its holder is gone, but it cannot be removed"));
+  return {};
+}
+
+// The same for the lock at the path, if there still is one.
+Status RemoveIfAbandoned(const std::filesystem::path& lock) {
+  int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return CannotTell("open", lock, errno);
+  }
+  Status outcome = RemoveIfAbandoned(lock, fd);
   ::close(fd);  // drops the flock too
+  return outcome;
 }
 
 }  // namespace
@@ -54,11 +82,14 @@
       return LockFile(std::move(lock), fd);
     }
     if (errno != EEXIST) return Fail(PathError("open", lock, errno));
-    RemoveIfAbandoned(lock);
+    Status checked = RemoveIfAbandoned(lock);
     if (std::chrono::steady_clock::now() >= deadline) {
       if (::access(lock.c_str(), F_OK) != 0) continue;  // just removed as abandoned
-      return Fail(lock.string() + " exists: another program is changing " + path.string() +
-                  " (remove the lock file if none is)");
+      std::string text = lock.string() + " exists: another program is changing " + path.string() +
+                         " (remove the lock file if none is)";
+      // The last check's own failure says why the lock could not be cleared away.
+      if (!checked) return Fail(checked.error().Wrap(std::move(text)));
+      return Fail(std::move(text));
     }
     std::this_thread::sleep_for(kPoll);
   }
